The admin endpoint answers a HEAD request as if it were a GET: the body follows the head. A HEAD reply must end with its head, so on an HTTP/1.1 connection that stays open the client takes those body bytes for the start of its next response.

A HEAD should get the same status and head as the matching GET, including any content length, and no body. This should hold for the replies the request handler writes: short refusals and errors, the GETENCRYPT answer, text replies, streamed replies and deferred replies. Replies to other methods must stay as they are.

The handler builds its replies without looking at the request method. `SendReply`, `SendChallenge`, `SendActionReply` and `CDeferredReplySource::Fill` each write a head with `WriteHTTPResponseHeader` and then append a body or attach a source. The file already knows that some replies must not carry a body: `StatusHasBody` excludes 204 and 304, and its comment gives the reason, which is that a body there would be read as the start of the next response. A reply to HEAD falls under the same rule, but that depends on the request and not on the status, so `StatusHasBody` cannot catch it.

The worst case is the plain text reply in `SendActionReply`. With `minorVersion` 1, `close` is 0, so the connection stays open for the next request. Take `HEAD /service?action=STATUS HTTP/1.1` with a reply text of 1200 bytes. Today the client gets a head that announces 1200 bytes, followed by those 1200 bytes. A correct client stops after the head and then parses the 1200 bytes as the answer to its next request. With the change it gets the same head, still announcing 1200, and nothing after it, so the next response starts where the client expects it.

On the closing paths the damage is smaller, but the reply is still wrong. A HEAD for a verb that nobody knows goes through `SendReply` with status 501 and the message "Method not found". Today the 16 bytes of that message follow the head. Afterwards the head still announces 16, the message is not sent, and the connection closes as before.

The content length has to stay in the head. HEAD exists so that a client can learn what a GET would return, and announcing 0 would be a false statement about that. This is why I cannot simply empty the body before the head is written, although that would be the shortest fix in `SendReply`. The body must be built in full, its length must go into the head, and only the append may be skipped.

That order, length first and then perhaps no body, is needed in four places: the text reply, the short reply, and the success and failure branches of the deferred source. I put it in one helper, `WriteWholeReply`, which takes the body and a `headOnly` flag. Four separate tests beside four appends would also work, but the next reply path could easily forget one. With the helper, a caller has to pass the flag to get a reply written at all.

The streamed reply and the GETENCRYPT answer do not fit the helper, because their heads are written with length -1 and the connection's end marks the end of the body. Those two test the method themselves. For a stream, I leave the source in `reply` instead of moving it into `response`. `CServiceReply` owns its source until somebody takes it, so the source is destroyed with the reply and never asked for a byte. `closeAfterSend` is still set, which matches the head that was written.

A deferred reply needs more care, because its head is written later, in `Fill`, from an object that keeps the path and the minor version but not the request. The request may well have been reset by then, so I read the method when the source is created and store it as a boolean. The HEAD must still wait for the work to finish, since the status and the length come from `Finish`. Answering at once with a guessed 200 would be quicker, but it would be wrong whenever the work fails.

I considered turning HEAD away with an error status, or not handing its action to the application. Either would change what a client gets today beyond the framing, and a tool that probes the endpoint with HEAD would lose the status it reads. The action therefore runs exactly as it does for a GET, and only the bytes after the head disappear. The same goes for GETENCRYPT: the challenge is still issued, and only its text is withheld. Since `Issue` returns the outstanding challenge again within its lifetime, a GET that follows still receives a usable one.

Compression needs no separate treatment. When a reply is compressed, that happens before the head is written, so the length announced to a HEAD is that of the compressed text, the same as for a GET with the same query. The 204 and 304 replies do not change either: their body is already empty, and skipping the append of an empty string makes no difference.

The method test compares `GetMethod()` with "HEAD" exactly. HTTP methods are case-sensitive, so "head" is a different and unknown method, and it keeps the behaviour it has today. `GetMethod` is documented to be empty when the request line has no blank, and an empty method does not match, so a malformed request line is also answered as before.

One thing lies outside this handler. When a Digest login is missing, the server writes the challenge reply itself, so that reply is not affected here. It also still has to be checked whether the server treats HEAD specially before it calls `HandleRequest`. If it does trim bodies somewhere, this change does no harm, because the head is the same in both cases.

A test should send the same target once as GET and once as HEAD and compare the two responses: the HEAD output should equal the GET output up to and including the blank line, with nothing behind it. That is worth doing for a text reply over HTTP/1.1, where `closeAfterSend` must stay 0, for an unknown verb, and for GETENCRYPT. For a streamed reply the test should check that `HasSource()` is false after a HEAD and that the connection closes. For a deferred reply it should call `Fill` after the work is done, once with a success and once with a failing code, and find only a head each time.

@@ -76,6 +76,21 @@
   return status != kStatusNoContent && status != kHTTPStatusNotModified;
 }
 
+// Whether the reply must end with its head: a HEAD gets the head that the same GET would get,
+// and never a body (RFC 9110). Methods are compared by exact case.
+bool IsHeadRequest(const CHTTPRequest& request) {
+  return std::strcmp(request.GetMethod().GetTextOrEmpty(), "HEAD") == 0;
+}
+
+// Writes a reply whose body is at hand: the head with the body's length, then the body. With
+// headOnly the body is left out, but the head still gives the length that a GET would be told.
+void WriteWholeReply(CSendBuffer& buffer, int32_t status, const char* path, const CStr& body,
+                     bool headOnly, int32_t minorVersion, int32_t close) {
+  WriteHTTPResponseHeader(buffer, status, path, body.GetLength(), 0, nullptr, 0, 0, nullptr,
+                          minorVersion, close);
+  if (!headOnly) buffer.AppendCStr(body);
+}
+
 // The body of a failed action's reply: the reply text of an internal failure when there
 // is one, the words for an unknown verb, else none (the status's error page).
 const char* FailureMessage(int32_t result, const CStr& text) {
@@ -86,26 +101,26 @@
   return nullptr;
 }
 
-// The reply of an action whose work ran on another thread: written whole (head and body)
-// once that work is done, on a connection that closes after it.
+// The reply of an action whose work ran on another thread: written whole (the head and,
+// unless the request was a HEAD, the body) once that work is done, on a connection that
+// closes after it.
 class CDeferredReplySource : public CSendSource {
  public:
+  // isHead is taken now because the request may be gone by the time Fill runs.
   CDeferredReplySource(std::unique_ptr<CDeferredServiceReply> work, const char* requestPath,
-                       int32_t minorVersion)
-      : deferred(std::move(work)), path(requestPath), minor(minorVersion) {}
+                       int32_t minorVersion, bool isHead)
+      : deferred(std::move(work)), path(requestPath), minor(minorVersion), headOnly(isHead) {}
 
   // Only asks whether the work is done, so the thread that sends is not held up by it.
   int32_t IsReady() override { return deferred->IsDone() ? 1 : 0; }
-  // Collects the result with Finish and writes head and body in one call. A failure is mapped to
+  // Collects the result with Finish and writes the whole reply in one call. A failure is mapped to
   // status and body by the same helpers that SendActionReply uses, so a verb fails alike whether
   // its work was deferred or not.
   int32_t Fill(CSendBuffer& buffer) override {
     CStr text;
     const int32_t result = deferred->Finish(text);
     if (result == kServiceResultSuccess) {
-      WriteHTTPResponseHeader(buffer, kHTTPStatusOK, path.GetTextOrEmpty(), text.GetLength(), 0, nullptr, 0,
-                              0, nullptr, minor, 1);
-      buffer.AppendCStr(text);
+      WriteWholeReply(buffer, kHTTPStatusOK, path.GetTextOrEmpty(), text, headOnly, minor, 1);
       return 0;
     }
     const int32_t status = StatusOfResult(result);
@@ -118,8 +133,7 @@
         BuildHTTPErrorPage(status, body);
       }
     }
-    WriteHTTPResponseHeader(buffer, status, nullptr, body.GetLength(), 0, nullptr, 0, 0, nullptr, minor, 1);
-    buffer.AppendCStr(body);
+    WriteWholeReply(buffer, status, nullptr, body, headOnly, minor, 1);
     return 0;
   }
 
@@ -127,6 +141,7 @@
   std::unique_ptr<CDeferredServiceReply> deferred;
   CStr path;
   int32_t minor;
+  bool headOnly;
 };
 
 const char* PeerText(const CHTTPRequest& request) {
@@ -342,7 +357,8 @@
   // HTTP/1.0 without a length: the body ends where the connection does.
   WriteHTTPResponseHeader(response, kHTTPStatusOK, request.GetPath().GetTextOrEmpty(), -1, 0,
                           nullptr, 0, 0, nullptr, 0, 1);
-  response.AppendCStr(text);
+  // A HEAD leaves the challenge outstanding like any other request; only its text is not sent.
+  if (!IsHeadRequest(request)) response.AppendCStr(text);
   response.closeAfterSend = 1;
   return kHTTPStatusOK;
 }
@@ -397,11 +413,13 @@
     return SendReply(request, response, StatusOfResult(result), FailureMessage(result, reply.text), nullptr);
   }
   const char* path = request.GetPath().GetTextOrEmpty();
+  const bool headOnly = IsHeadRequest(request);
   // The work is still running, so no head is written yet: its status and length are known only
-  // when the source finds the work done. The command is logged now, before its outcome is known.
-  // Compression is not applied to such a reply.
+  // when the source finds the work done, and a HEAD waits for them too. The command is logged
+  // now, before its outcome is known. Compression is not applied to such a reply.
   if (reply.HasDeferred()) {
-    response.SetSource(std::make_unique<CDeferredReplySource>(reply.TakeDeferred(), path, minorVersion));
+    response.SetSource(std::make_unique<CDeferredReplySource>(reply.TakeDeferred(), path,
+                                                              minorVersion, headOnly));
     response.closeAfterSend = 1;
     LogCommand(httpAuthenticated, action,
                request.GetPeerAddress().IsNotEmpty() ? PeerText(request) : "Unknown");
@@ -420,15 +438,15 @@
   if (reply.HasSource()) {
     WriteHTTPResponseHeader(response, kHTTPStatusOK, path, -1, 0, nullptr, 0, 0, nullptr,
                             minorVersion, 1);
-    response.SetSource(reply.TakeSource());
+    // For a HEAD the source stays with the reply, which deletes it unread.
+    if (!headOnly) response.SetSource(reply.TakeSource());
     response.closeAfterSend = 1;
   } else {
     // With its length given, an HTTP/1.1 reply leaves the connection open for the
-    // client's next request (an admin tool polling the status, a benchmark).
+    // client's next request (an admin tool polling the status, a benchmark). A body sent
+    // after a HEAD would be read as the start of that request's response.
     const int32_t close = minorVersion == 1 ? 0 : 1;
-    WriteHTTPResponseHeader(response, kHTTPStatusOK, path, reply.text.GetLength(), 0, nullptr, 0,
-                            0, nullptr, minorVersion, close);
-    response.AppendCStr(reply.text);
+    WriteWholeReply(response, kHTTPStatusOK, path, reply.text, headOnly, minorVersion, close);
     if (close) response.closeAfterSend = 1;
   }
   LogCommand(httpAuthenticated, action,
@@ -438,7 +456,7 @@
 
 // Writes a complete short reply, closes the connection after it and returns the status, so callers
 // can send and return in one statement. Without a message the body is the error page of the
-// status; 204 and 304 get none.
+// status; 204 and 304 get none. A HEAD is told the length of that body but not sent it.
 int32_t CAdminRequestHandler::SendReply(CHTTPRequest& request, CSendBuffer& response,
                                         int32_t status, const char* message,
                                         const char* logMessage) {
@@ -450,9 +468,7 @@
       BuildHTTPErrorPage(status, body);
     }
   }
-  WriteHTTPResponseHeader(response, status, nullptr, body.GetLength(), 0, nullptr, 0, 0, nullptr,
-                          1, 1);
-  response.AppendCStr(body);
+  WriteWholeReply(response, status, nullptr, body, IsHeadRequest(request), 1, 1);
   response.closeAfterSend = 1;
   if (log != nullptr) {
     CStr statusText;
